Text pasted from data sheets or web pages often has a no-break space between digit groups or before a unit. Today it is not treated as a blank: ten thousand grouped that way reads as 10, and trimming leaves the character in place. In UTF-8 text, a no-break space should be skipped while reading a number and trimmed at both ends, so that pasted values are not silently misread.

Both functions decide what a blank is one char at a time. readLeadingNumber passes each char to isSkipped, which knows space, tab and line feed. withoutBlanksAround uses its own blank lambda, which adds the carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches either test. The number reader takes the longest leading number and ignores the rest, so the first of these bytes ends the reading without any sign that something was lost.

The wrong results look plausible, which is the worst part. "10", a no-break space and "000" reads as 10 at present, while the same text with an ordinary space reads as 10000. A no-break space before "25" makes the whole text read as 0. Trimming a no-break space followed by "MHz" returns all five bytes. The frequency unit code trims whatever follows the number in this way, so it probably fails to recognise such a unit. After the change these inputs give 10000, 25 and "MHz".

Adding the two bytes to isSkipped and to the blank lambda would be shorter, but it would be wrong. C2 and A0 also occur inside other UTF-8 characters, so trimming single bytes could cut a character in half, and the reader would skip stray bytes that are no space at all. I therefore match the pair as a unit, with one helper for the front of a text and one for the end. C2 only ever starts a character in valid UTF-8, so a match at the end cannot be the tail of a longer one. The reading loop has to advance by two bytes for this pair, which a range-based for over chars cannot do. It becomes a while loop that consumes text from the front. The parameter is a string_view taken by value, so the caller's view is untouched.

In withoutBlanksAround, ordinary blanks and no-break spaces may alternate, so each end needs one loop that tries both kinds until neither matches. Two separate loops in sequence would stop too early on a space, a no-break space and another space. A lone C2 or A0 byte still counts as no blank, and a text of one byte is safe because the end helper checks the size before it calls substr. The set of single-char blanks stays as it is in both functions, including the carriage return that only the trimming accepts.

Tests should pin down the grouped 10000, a leading no-break space before "25", and one between a minus sign and its digits. For trimming they should cover mixed blanks at both ends, a text of nothing but no-break spaces, which becomes empty, and a no-break space inside the text, which must survive. A lone A0 byte at either end should also stay. The loop filter parser checks whether the trimmed text is empty, so a box holding only no-break spaces now passes that check as empty, which matches how ordinary spaces behave.

@@ -11,6 +11,21 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A no-break space in UTF-8. Pasted text has it between groups of digits or
+// between a number and its unit. Its two bytes only count as a blank together.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool beginsWithNoBreakSpace(std::string_view text)
+{
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+bool endsWithNoBreakSpace(std::string_view text)
+{
+    return text.size() >= kNoBreakSpace.size()
+        && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace;
+}
 
 } // namespace
 
@@ -26,7 +41,13 @@
     bool exponentNegative = false;
 
     enum class Stage { Mantissa, ExponentSign, ExponentDigits } stage = Stage::Mantissa;
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (beginsWithNoBreakSpace(text)) {
+            text.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (isSkipped(c))
             continue;
         if (stage == Stage::Mantissa) {
@@ -92,10 +113,22 @@
 std::string_view withoutBlanksAround(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (beginsWithNoBreakSpace(text))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (blank(text.back()))
+            text.remove_suffix(1);
+        else if (endsWithNoBreakSpace(text))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
